In the folding tests, painting gives a button to every recording line in the list. The list window makes a button only when its line is first painted, so in practice a long open list has buttons for one stretch and none elsewhere. No test states that situation directly. We want to be able to paint just a part of the list, and a case where only one open family has buttons while families above and below it are folded or scrolled into view. The buttons must stay on their lines. Existing tests should keep painting the whole list.

The helper paintButtons walks the whole chain from first_line and gives a FakeButton to each kRecordingButton line that does not have one yet. It records the line's y under its button_id in buttons.y_by_id. Nothing in that loop looks at where the line lies, so after one call the list has no recording line without a button. Lines without one appear only when a later toggle makes new lines.

That differs from how the model is used. The button in TRecordingButtonBlock is documented as made on first paint, and a window paints only what is in view. An ordinary state is therefore an open list in which one family has buttons while the families above and below it have recording lines without any. Folding has to cope with that mixture. It must remove lines that never had a button, and it must still shift the buttons that exist further down. The family-folding test opens families 1 to 3 and then paints all of them, so it never starts from this state.

The smallest way to express the state is to let paintButtons take a TViewBand, the same type that the tests already pass to toggle. A recording line gets a button only if its y lies between band.top and band.bottom, both included. I considered selecting lines by family index instead. That would be simpler to call, but it would describe the test's bookkeeping rather than what a window does, and it could not be used for a view that starts in the middle of a family.

The existing callers pass no argument and must keep what they get today. The default band therefore runs from 0 to the largest int, so the whole list is painted. I could have used total_height as the default bottom, but a default argument cannot read the fixture's model, so it would take a second overload. It would also make the helper depend on a value that these tests check. The numeric limit needs the limits header, which I include directly.

Concrete values show the difference. Take three recording lines without buttons at y 100, 900 and 2000, and a view from 800 to 1500. The present loop gives all three a button and records all three positions. With the band, only the line at 900 gets a button, and y_by_id holds one entry. With no band given, 100, 900 and 2000 all pass the test against 0 and the maximum, so the result equals the present one.

The rule that a line with a button is skipped has to stay and has to come first. Suppose the line at 900 has moved to 200 because a block 700 pixels high was folded above it. Painting again must not overwrite the recorded 200 with a fresh y_of, because then a missed shift would be hidden. The comment there says that a second call only fills in newly made lines. That stops being the full truth once a second call can also reach lines outside an earlier band, so I reword it.

The new case needs two small helpers in the fixture. One gives the band from a family's toggle to one pixel above the next family's toggle, which covers the block of that family. The other counts the recorded buttons of a family by dividing the id by 200000. For example, recording 3 of species 1 in family 2 has id 400503, which gives 2. The family-folding test already does this count in a loop over its copy of the positions, so it can call the helper instead. The copy is taken immediately before, so the number is the same, and the check that more than three buttons exist remains.

The test opens families 1 to 3 and paints only family 2. It first confirms that all the recorded buttons belong to that family, because otherwise the rest would prove nothing about a partly painted list. Then it folds family 1, whose recordings have no buttons. Every button of family 2 must move by exactly the reported height change, which must be negative.

Next it paints the band of family 3, as scrolling down would. The band has to be computed after the fold, since the positions have changed by then. The count for family 2 must be unaffected, and expectButtonsInPlace checks buttons made before the fold together with any made after it. Folding family 2 must then leave no button of that family, while the count for family 3 stays the same.

I deliberately do not check buttons.removed here. The list interface says that remove_button takes a button out before its line frees it, but it does not say whether the model may also call it for a line without a button. The fake counts each call, so an exact number would pin down something the interface leaves open. The recorded positions answer the question that matters. I also do not require family 3 to have a minimum number of buttons, since the count before and after the fold is enough for this case.

@@ -2,6 +2,8 @@
 // selection, thumbnails, fold all, snapshots and copies of a list.
 
 #include "line_model_fixture.h"
+
+#include <limits>
 
 using namespace line_model_testing;
 using namespace line_kind;
@@ -29,17 +31,20 @@
 // and checking that they follow folding.
 class Folding : public DemoLineModelTest {
   protected:
-    // Gives every recording line a button placed at the line's y.
-    void paintButtons() {
+    // Gives every recording line whose y lies in the band a button placed at that y, as a window
+    // makes buttons only for the lines it paints. Without a band the whole list is painted.
+    void paintButtons(const TViewBand& band = TViewBand{0, std::numeric_limits<int>::max()}) {
         for (auto* l = model->first_line(); l; l = l->next) {
             // Lines that already have a button are skipped, so calling this again after a toggle
-            // only fills in newly made lines and leaves the ys recorded earlier, which
-            // shift_buttons has moved, untouched.
+            // only fills in lines that are new or lay outside the earlier bands, and leaves the
+            // ys recorded earlier, which shift_buttons has moved, untouched.
             if (l->kind != kRecordingButton || l->button_block->button) continue;
+            const int y = model->y_of(l);
+            if (y < band.top || y > band.bottom) continue;
             l->button_block->button = std::make_unique<FakeButton>(42);
             // This recorded y is what FakeButtons::shift_buttons later moves by dy for ids above
             // the base id, and what expectButtonsInPlace compares with the model's current y.
-            buttons.y_by_id[l->button_block->button_id] = model->y_of(l);
+            buttons.y_by_id[l->button_block->button_id] = y;
         }
     }
     // Each button still sits where its line is.
@@ -55,6 +60,17 @@
         // Every recorded id must still belong to a line with a button, so an id left behind for a
         // removed line makes the two counts differ.
         EXPECT_EQ(found, static_cast<int>(buttons.y_by_id.size()));
+    }
+    // The band from family i's toggle to just above the next family's toggle.
+    TViewBand bandOfFamily(int i) const {
+        return TViewBand{model->y_of(familyToggle(i)), model->y_of(familyToggle(i + 1)) - 1};
+    }
+    // The number of recorded buttons of family i; id / 200000 is the family of a button.
+    int buttonsOfFamily(int i) const {
+        int count = 0;
+        for (const auto& [id, y] : buttons.y_by_id)
+            if (id / 200000 == i) ++count;
+        return count;
     }
     void openSpeciesOf(int i) {
         // The family is opened only if closed, because toggle flips the state; the species toggles
@@ -97,11 +113,9 @@
     for (int i = 1; i <= 3; ++i) openSpeciesOf(i);
     paintButtons();
     std::map<int, int> before = buttons.y_by_id;
-    int family2 = 0;
-    // Ids are grouped by id / 200000 as the family, and the buttons of family 2 are counted,
-    // because folding that family must remove every one of them.
-    for (const auto& [id, y] : before)
-        if (id / 200000 == 2) ++family2;
+    // The buttons of family 2 are counted, because folding that family must remove every one of
+    // them.
+    const int family2 = buttonsOfFamily(2);
     ASSERT_GT(family2, 3);
 
     const TToggleResult r = toggle(familyToggle(2));
@@ -151,6 +165,32 @@
     // Family 1 was open, so the toggle before this one folded it, and this one unfolds it; both
     // times every button below must follow.
     toggle(familyToggle(1));
+    expectButtonsInPlace();
+}
+
+TEST_F(Folding, ButtonsOfAPartlyPaintedListFollowToggles) {
+    for (int i = 1; i <= 3; ++i) openSpeciesOf(i);
+    // Only family 2 is in view, so the recordings of families 1 and 3 have no buttons yet.
+    paintButtons(bandOfFamily(2));
+    const int family2 = buttonsOfFamily(2);
+    ASSERT_GT(family2, 3);
+    EXPECT_EQ(static_cast<int>(buttons.y_by_id.size()), family2);
+    const std::map<int, int> before = buttons.y_by_id;
+    // Folding family 1 removes lines without buttons and still moves family 2's buttons up.
+    const TToggleResult r = toggle(familyToggle(1));
+    ASSERT_LT(r.height_change, 0);
+    for (const auto& [id, y] : before)
+        EXPECT_EQ(buttons.y_by_id.at(id), y + r.height_change) << id;
+    expectButtonsInPlace();
+    // Scrolling down to family 3 paints its lines and keeps the buttons made before the fold.
+    paintButtons(bandOfFamily(3));
+    const int family3 = buttonsOfFamily(3);
+    EXPECT_EQ(buttonsOfFamily(2), family2);
+    expectButtonsInPlace();
+    // Folding family 2 takes away its own buttons and no others.
+    toggle(familyToggle(2));
+    EXPECT_EQ(buttonsOfFamily(2), 0);
+    EXPECT_EQ(buttonsOfFamily(3), family3);
     expectButtonsInPlace();
 }
 
